While weights are being typed, the weight dialog gives no sign of what they add up to, although they must total 1 to be accepted. Pointing at the confirm button should show the current sum, and no sum when the boxes are empty or one cannot be read as a weight.

At present `updateConfirm()` looks at each box in `Text1` only to see whether it holds any text, and then enables or disables `Command1`. Its comment says that whether the weights can be used is decided on confirmation. `checkWeights` wants them to add up to 1 within 0.0001, so an administrator filling many boxes has to add them up by hand or press the button to find out. `updateConfirm()` is probably connected to every box's `textChanged`, which makes it the natural place to keep a running sum current.

I put the sum in the tool tip of `Command1`. A separate label would need a place in a layout that comes from each scheme's own numbers, and I have no designed position for one. Appending the sum to the refusal message would still show it only after a failed attempt. The enabling rule stays as it is: one filled box is enough, and a blank counts as filled. Blocking the button on a wrong sum would take away the refusal that explains the problem.

The addition uses `Decimal` and `readPlainDecimal`, so the sum is exact and no binary rounding appears in the text. An empty box reads as 0, which agrees with how typed weights are defined. If one text cannot be read, I show no sum at all, because a partial total could look like a correct 1 while a box is being ignored. With every box empty the tip is empty too, so clearing the last filled box also removes an earlier sum.

Take a five-part example with 0.2 in four boxes and 0.1 in the fifth. Today the button is enabled and says nothing more; with the change its tool tip reads 权值之和：0.9. If the fifth box holds "abc" instead, the button is still enabled, but the tip is empty. A test should pin down both cases, the return to an empty tip once all boxes are cleared, and the unchanged enabled state of `Command1` throughout.

@@ -51,6 +51,20 @@
     label->setFont(widgets::songFont(points, bold));
     platform::setGeometryTwips(label, left, top, width, height);
     return label;
+}
+
+// The sum of the typed weights, as the confirm button's tool tip gives it. It is empty when a text
+// cannot be read, because a sum that leaves a box out could pass for a right one.
+QString weightSumTip(const QStringList &typed)
+{
+    Decimal sum;
+    for (const QString &text : typed) {
+        const std::optional<Decimal> weight = readPlainDecimal(text);
+        if (!weight)
+            return QString();
+        sum = sum + *weight;
+    }
+    return QStringLiteral("权值之和：") + sum.text();
 }
 
 QFont kaiFont(double points)
@@ -315,11 +329,16 @@
 void WeightDialog::updateConfirm()
 {
     bool any = false;
+    QStringList typed;
     // One filled box is enough, and a single blank counts as filled; whether the weights can be
     // used is decided on confirmation.
-    for (QLineEdit *box : Text1)
+    for (QLineEdit *box : Text1) {
+        typed << box->text();
         any = any || !box->text().isEmpty();
+    }
     Command1->setEnabled(any);
+    // The sum only informs; a wrong one does not disable the button.
+    Command1->setToolTip(any ? weightSumTip(typed) : QString());
 }
 
 // Enter moves on to the next box; in the last box it confirms, as the default button
